A player who unpacks an exported data zip and packs it again gets a zip that reading refuses, although no file in it has changed. Packing programs often put everything inside one enclosing folder, and then we say our manifest is missing. Others add empty entries for the folders themselves, and we call those unlisted files. Please accept such zips, with the same check of every file against the manifest. If the manifest turns up only inside folders, and in more than one, refuse the zip and say so. Refusals should name files with their enclosing folder.

readDataZip collects the entries of the zip in the map named, keyed by the exact name the zip gives them, and then looks for ManifestName in that map. The lookup therefore succeeds only when the manifest lies at the top of the zip. Each manifest line is then matched by named.find(line.path), and whatever remains in named afterwards refuses the zip. This fits a zip straight from the export, but it depends on how the names are spelled, which a packing program may change without touching any bytes.

The first failing case is an enclosing folder. Take a zip with backup/norukaku-data.txt and backup/ac13score.csv, both with their exported contents. Today named.find(ManifestName) reaches named.end(), and the player reads that this is not data written by this program because norukaku-data.txt がありません. That is misleading, since the manifest is there, one folder down.

The second case is a folder's own entry. Many packing programs store masters/ as an entry with no bytes beside the files in it. If the manifest is at the top and every file matches, the loop erases all the files from named, but masters/ stays behind. The final check then reports 目録にないファイル masters/ があります, although a folder entry carries no data that could be lost or damaged. The two cases often come together, so solving only one of them would still leave many repacked zips refused.

For the enclosing folder I look for the manifest's name first and derive the folder from it. manifestNames returns only the top-level name when that exists, so a zip that reads today takes the same route as before. Otherwise it returns the names ending in a slash and ManifestName. The folder is everything up to and including the last slash, which makes backup/ in the example and an empty string at the top, because rfind gives npos there and adding 1 wraps to 0. This works at any depth, so a folder inside a folder needs no extra code.

The obvious alternative is to strip the folder from each entry's name before it goes into named. I decide against it because the entry backup/ itself would then get an empty name and need special treatment, and refusals would no longer show names as the zip spells them. Keeping the keys whole and looking up folder + line.path avoids both problems. It also means I need no separate test that everything lies inside the folder: a file outside it matches no manifest line and is still refused as unlisted.

The keys of data.files have to stay the manifest's own paths. The merge refuses files it does not recognise by path, so backup/ac13score.csv as a key would probably only move the refusal there. That is why line.path is still what goes into data.files and what the duplicate check asks for, while the joined name is used for the lookup and the sentences. In the example the result has the key ac13score.csv, just as from the unaltered export.

With no manifest at the top, there may be several in folders, for instance when two exports are packed together as a/ and b/. Taking the first would end in a complaint about an unlisted file in b/, which hides the real reason. I refuse that zip with a sentence that names the first two manifests in name order. When a manifest is at the top, it alone counts, and a second one in a folder remains an unlisted file unless the first one lists it.

For the leftovers, isFolderEntry accepts only a name that ends in a slash and has no bytes. An entry named like a folder but holding data is still refused, and so is any ordinary file the manifest does not list. I make this test after the manifest lines are matched, not while named is being filled, so that a manifest that happens to list such a name still gets the answer it gets today. The search uses std::find_if_not, which needs the algorithm header, and the refusal names the first leftover that is not a folder.

The size and check sum comparison is unchanged, so a repacked zip with an altered file is still refused, now as backup/ac13score.csv when it lies in that folder. With an empty folder the joined name equals line.path, so the sentences for existing zips keep their text. One thing still has to be checked with real repacked zips: readZip probably passes folder entries through as ordinary empty ones, since its result is simply the entries of the central directory.

Tests should pin down a zip built with everything under backup/, with entries for backup/ and backup/masters/, and expect the same files and moment as the plain export. Others should cover a folder entry beside a top-level manifest, a slash-ended entry that has bytes, a file outside the folder, a missing and an altered file inside it, and two exports in a/ and b/. The existing refusals for top-level zips should keep their exact sentences.

@@ -6,6 +6,7 @@
 #include "platform/native_file.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nk {
@@ -60,6 +61,24 @@
 }
 
 ReadDataZip refused(const std::string& why) { return {std::nullopt, why}; }
+
+// The names under which the zip holds a manifest: only the one at the top when it is there, else
+// those inside folders, such as "backup/norukaku-data.txt", in name order. A player who unpacks the
+// zip and packs the folder again gets the second kind.
+std::vector<std::string> manifestNames(const std::map<std::string, std::string>& named) {
+  if (named.contains(ManifestName)) return {ManifestName};
+  const std::string inFolder = "/" + std::string(ManifestName);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : named)
+    if (name.ends_with(inFolder)) names.push_back(name);
+  return names;
+}
+
+// Whether the entry (name, bytes) is a folder's own, such as "masters/". This program writes none,
+// but other zip programs do. One that holds bytes is not taken for a folder.
+bool isFolderEntry(const std::pair<const std::string, std::string>& entry) {
+  return entry.first.ends_with('/') && entry.second.empty();
+}
 
 // Rounds up to whole mebibytes: 1 byte shows as 1 MB, exactly 1 MiB as 1 MB, and 1 MiB plus 1 byte
 // as 2 MB.
@@ -151,30 +170,43 @@
   for (ZipEntry& entry : zip.entries)
     if (!named.emplace(entry.name, std::move(entry.bytes)).second)
       return refused("同じ名前のファイル " + shownZipName(entry.name) + " が二つあります。");
-  const auto manifestFile = named.find(ManifestName);
-  if (manifestFile == named.end())
+  const std::vector<std::string> manifests = manifestNames(named);
+  if (manifests.empty())
     return refused("このプログラムが書き出したデータではありません（" + std::string(ManifestName) + " がありません）。");
+  if (manifests.size() > 1)
+    return refused("zip の中にデータが二つ以上あります（" + shownZipName(manifests[0]) + " と " +
+                   shownZipName(manifests[1]) + "）。");
+  const std::string& manifestName = manifests.front();
+  // The folder that the manifest's paths start from, with its "/"; empty at the top of the zip.
+  const std::string folder = manifestName.substr(0, manifestName.rfind('/') + 1);
+  const auto manifestFile = named.find(manifestName);
   const auto manifest = parseManifest(manifestFile->second);
-  if (!manifest) return refused("このプログラムが書き出したデータではありません（" + std::string(ManifestName) + " が読めません）。");
+  if (!manifest)
+    return refused("このプログラムが書き出したデータではありません（" + shownZipName(manifestName) + " が読めません）。");
   // The manifest is removed first, so a manifest line naming the manifest itself is reported
   // missing.
   named.erase(manifestFile);
   DataFiles data{manifest->first, {}};
   for (const ManifestLine& line : manifest->second) {
-    const auto file = named.find(line.path);
+    // The zip's name for the file, used to find it and to name it to the player; data keeps the
+    // manifest's path, without the folder.
+    const std::string name = folder + line.path;
+    const auto file = named.find(name);
     if (file == named.end()) {
       // Each matched file is erased from named, so a path listed twice in the manifest is found
       // already moved into data and is reported as a duplicate.
-      if (data.files.contains(line.path)) return refused("同じ名前のファイル " + shownZipName(line.path) + " が二つあります。");
-      return refused("ファイル " + shownZipName(line.path) + " がありません。zip が壊れています。");
+      if (data.files.contains(line.path)) return refused("同じ名前のファイル " + shownZipName(name) + " が二つあります。");
+      return refused("ファイル " + shownZipName(name) + " がありません。zip が壊れています。");
     }
     if (std::to_string(file->second.size()) != line.size || checkSumText(file->second) != line.sum)
-      return refused("ファイル " + shownZipName(line.path) + " が書き出したときと違います。zip が壊れています。");
+      return refused("ファイル " + shownZipName(name) + " が書き出したときと違います。zip が壊れています。");
     data.files.emplace(line.path, std::move(file->second));
     named.erase(file);
   }
-  // Whatever the manifest did not list is left over in named and refuses the zip.
-  if (!named.empty()) return refused("目録にないファイル " + shownZipName(named.begin()->first) + " があります。");
+  // Whatever the manifest did not list is left over in named and refuses the zip, except the
+  // entries of folders, which hold nothing. A file outside the manifest's folder is left over too.
+  const auto unlisted = std::find_if_not(named.begin(), named.end(), isFolderEntry);
+  if (unlisted != named.end()) return refused("目録にないファイル " + shownZipName(unlisted->first) + " があります。");
   return {std::move(data), {}};
 }
 
